The page tests for trap sets and polled SNMP sites check the markup too loosely. The frame addresses may stand in the wrong frame's tag and still pass. The member grid is not looked at after a refused drop or after a member's removal. HTML around the MIB text goes unnoticed, and the "Add a point" caption is checked in only one language. Please tighten these checks so that a page with misplaced or leftover markup, or a wrongly captioned button, fails with readable output. No existing check may be lost, and the pages themselves stay as they are.

These tests exist to say what the browser receives, yet several of them only ask whether a piece of text occurs somewhere in `answer`. That is weaker than what their comments and names promise. I want each loose check to state where the text belongs, and I want to do it without touching the pages, because nothing here suggests that the pages are wrong.

The clearest case is the members tab. The test finds the `FrTrapMenu` and `FrTrapSlide` tags, checks their order, and then searches for `FRM=1` from `menu` onwards with no upper limit. Suppose the menu frame had a source without `FRM=1`, and the slide frame's address ended in `FRM=1`. The search starting at `menu` would run on into the slide tag, find the text and pass. With the search confined to the text from `<frame name="FrTrapMenu"` up to the next `>`, the same answer fails, and the message prints just that tag.

The explorer address has a smaller version of the same problem. It is searched from `slide` to the end of the answer, so it could stand after the tag and still count. I check it inside the slide tag, and I also check that the menu tag does not carry it. The position variables `menu` and `slide` remain, since the order of the two frames is still worth an expectation. The new checks imply the old ones: text found inside a tag is also found after the start of that tag.

For this I need the markup between two markers, and the point page at the end of the file needs the same thing. It currently computes two positions and then repeats `answer.substr(form, end - form)` three times. A small fixture method, `Between`, serves both places. It returns an empty string when either marker is missing, so a missing frame makes the positive searches fail instead of passing by accident. In the point page, `ASSERT_FALSE(form.empty())` covers both former assertions, because a successful result always contains at least the opening marker. The checks on `<table` and on the caption keep their meaning, and both now print the form's markup when they fail.

The drop test looks at the set behind the page but says little about the grid itself. After the two refused drops it only checks that `MemberCount()` is 0, and after the removal it only checks that `MemberCount()` is 1 and that `valve` is member 1. A grid that still drew a row for `pump` would pass both. The user sees the grid and not the `TNodSet`, so the rendered page should be checked at both points.

The obvious check, that the caption of `pump` is absent, is not safe. The test does not choose the captions: they come from `GetCaption()`, and one could be contained in the other. If `pump` were captioned "R1" and `valve` "R10", a page listing only `valve` would still contain "R1". I therefore compare numbers of occurrences, using the fixture's existing `Count`. With one occurrence per row, those two captions give a count of 2 for "R1" while both are listed and 1 after `pump` goes. "Fewer than before" holds, whereas "absent" would fail on a correct page.

The same reasoning shapes the refused drops. I read the grid before any drop, keep the count for `pump`, and expect the same count after the tokenless post and the viewer's post. Once both resources have joined, the count has to be higher than that starting value, which shows that the comparison really measures the row. After the removal, the count for `pump` must fall and `valve` must still appear. The grid has to be fetched again each time, because `answer` otherwise holds the reply to the last request.

The MIB test is named for the text alone, but it checks only that `MODULE-IDENTITY` occurs and that the answer ends in `END` on its own line. An answer that began with an `<html>` head and a table and then continued with the MIB would satisfy both. I look for a handful of page tags and expect none of them. I considered comparing the answer with the result of `SnmpTrapSetMib`, but that text is dated, so the test would have to reproduce the page's idea of the current time. Checking for foreign tags pins the stated property without that dependency.

The "Add a point" button is looked up once, in whatever language is active at that moment. A caption fixed in that language would pass. The point page further down is already fetched in both French and English after `SetLanguage`, so the same approach fits here. `HasText` looks the text id up in the dictionary, so the expected text follows the language and I need not spell out either caption. If the page always wrote the French caption, the present check under French would pass, while the English round would fail, provided the dictionary has two different texts, which is probably the case.

I run English first and French last in that loop, so the requests that follow run in French. French is also the language that the fixture's teardown restores. The check for `BP_38` moves into the loop as well, so the button itself is confirmed in both languages and not just its label. The viewer's page and the trap set's page keep their present checks.

I leave some tempting expectations out. I do not require the viewer's page to lack the caption text, because a page may show a disabled label, and these tests define the absence of the button by its action name. I also do not fix the exact number of frames or the menu frame's full address, since nothing in the test establishes either of them.

What matters when running this is that the new checks agree with the pages as they stand: the addresses inside their own tags, the grid counts going up and down, no page tags in the MIB, and the button's caption in both languages. They rest on behaviour that the existing comments and checks already describe. The one thing I take from the rest of the program is that `HtmlEscapeText` yields text that can be passed to `Count`, and its present use with `answer.find` supports that.

@@ -61,6 +61,20 @@
     return Dispatch(id, kHttpPost, set->WebPath() + "-" + std::to_string(kSnmpSecMembers), query,
                     body);
   }
+  // The answer's markup from the first `from` up to the next `to`; empty
+  // when either is missing.
+  std::string Between(std::string_view from, std::string_view to) const {
+    const size_t start = answer.find(from);
+    if (start == std::string::npos) return {};
+    const size_t end = answer.find(to, start + from.size());
+    if (end == std::string::npos) return {};
+    return std::string(answer.substr(start, end - start));
+  }
+  // How often the answer shows the node's caption. One caption may be part
+  // of another: compare counts rather than expect none.
+  size_t CaptionCount(const TNod* node) const {
+    return Count(HtmlEscapeText(node->GetCaption()));
+  }
   int16_t GetGrid(uint32_t id) {
     return Dispatch(id, kHttpGet, set->WebPath() + "-" + std::to_string(kSnmpSecMembers), "FRM=1",
                     {});
@@ -83,8 +97,13 @@
   ASSERT_NE(menu, std::string::npos) << answer;
   ASSERT_NE(slide, std::string::npos) << answer;
   EXPECT_LT(menu, slide);
-  EXPECT_NE(answer.find("FRM=1", menu), std::string::npos);
-  EXPECT_NE(answer.find(explorer->WebPath() + "-8", slide), std::string::npos) << answer;
+  // Each address stands in the tag of its own frame.
+  const std::string tree_address = explorer->WebPath() + "-8";
+  const std::string menu_tag = Between("<frame name=\"FrTrapMenu\"", ">");
+  const std::string slide_tag = Between("<frame name=\"FrTrapSlide\"", ">");
+  EXPECT_NE(menu_tag.find("FRM=1"), std::string::npos) << menu_tag;
+  EXPECT_EQ(menu_tag.find(tree_address), std::string::npos) << menu_tag;
+  EXPECT_NE(slide_tag.find(tree_address), std::string::npos) << slide_tag;
   // Nothing of the configuration page follows the frameset.
   EXPECT_TRUE(EndsText(answer, "</frameset></html>")) << answer;
 
@@ -97,9 +116,14 @@
 }
 
 TEST_F(TrapSetPages, ADroppedResourceJoinsOnlyByAnInstallersTokenedPost) {
+  GetGrid(admin);
+  const size_t pump_unlisted = CaptionCount(pump);
   Drop(admin, pump, false);
   Drop(viewer, pump, true);
   EXPECT_EQ(Members()->MemberCount(), 0);
+  // The refused drops show no row in the grid.
+  GetGrid(admin);
+  EXPECT_EQ(CaptionCount(pump), pump_unlisted) << answer;
   Drop(admin, pump, true);
   Drop(admin, valve, true);
   ASSERT_EQ(Members()->MemberCount(), 2);
@@ -111,17 +135,26 @@
   ASSERT_NE(first, std::string::npos) << answer;
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  const size_t pump_listed = CaptionCount(pump);
+  EXPECT_GT(pump_listed, pump_unlisted) << answer;
   // Removing the first renumbers the second.
   Dispatch(admin, kHttpPost, set->WebPath() + "-" + std::to_string(kSnmpSecMembers),
            "FRM=1&" + QueryPair("ITEM", pump->FullPath()), WithToken(admin, ""));
   ASSERT_EQ(Members()->MemberCount(), 1);
   EXPECT_EQ(Members()->Member(1), valve);
+  // Its row leaves the grid, the other member's stays.
+  GetGrid(admin);
+  EXPECT_LT(CaptionCount(pump), pump_listed) << answer;
+  EXPECT_GT(CaptionCount(valve), 0u) << answer;
 }
 
 TEST_F(TrapSetPages, TheMibTabAnswersWithTheMibTextAlone) {
   Members()->AddMember(pump);
   Get(admin, set, kSnmpSecMib);
   EXPECT_NE(answer.find("MODULE-IDENTITY"), std::string::npos) << answer;
+  // No markup of a page stands around the text.
+  for (const char* tag : {"<html", "<body", "<frameset", "<table", "</html>"})
+    EXPECT_FALSE(Has(tag)) << tag << " in\n" << answer;
   EXPECT_TRUE(EndsText(answer, "\nEND\n")) << answer.substr(answer.size() > 80 ? answer.size() - 80 : 0);
 }
 
@@ -142,9 +175,13 @@
     return out;
   };
   const std::string button = "BP_38&#39;";
-  Get(admin, site, kSnmpSecStatus);
-  EXPECT_TRUE(Has(button)) << answer;
-  EXPECT_TRUE(HasText(kTextSnmpAddPoint));
+  // The button is captioned in the user's language.
+  for (const auto language : {kLangEnglish, kLangFrench}) {
+    SetLanguage(language);
+    Get(admin, site, kSnmpSecStatus);
+    EXPECT_TRUE(Has(button)) << answer;
+    EXPECT_TRUE(HasText(kTextSnmpAddPoint)) << answer;
+  }
   Get(viewer, site, kSnmpSecStatus);
   EXPECT_FALSE(Has(button));
   Get(admin, set, kSnmpSecStatus);
@@ -171,14 +208,10 @@
     EXPECT_FALSE(Has(std::string(">") + other + "<")) << answer;
     // Its rows are rows of the page's form table: no table opened between
     // them (a browser would end the form table there).
-    const size_t form = answer.find("class=\"fsgrid\"");
-    const size_t end = answer.find("<tr height=\"100%\">", form);
-    ASSERT_NE(form, std::string::npos) << answer;
-    ASSERT_NE(end, std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(form, end - form).find("<table"), std::string::npos)
-        << answer.substr(form, end - form);
-    EXPECT_NE(answer.substr(form, end - form).find(std::string(">") + caption + "<"),
-              std::string::npos);
+    const std::string form = Between("class=\"fsgrid\"", "<tr height=\"100%\">");
+    ASSERT_FALSE(form.empty()) << answer;
+    EXPECT_EQ(form.find("<table"), std::string::npos) << form;
+    EXPECT_NE(form.find(std::string(">") + caption + "<"), std::string::npos) << form;
   }
   SetLanguage(kLangFrench);
 }
